The figure paint test sets up a single check point, so its index and the index of the current action point are both 0. A repaint that ignored the current check point, or confused it with the current action point, would still paint what the test expects. Please have the test cover a second, clearly different check point on check-point sub-tabs 0 to 3. The figure must show the overlay of the check point that is current, and that picture must differ from the one for the first check point. What is already checked should stay as it is.

The fixture sets CheckPointCount to 1 and fills CheckPoints[0] alone. It then sets view.CurrentCheckPoint and view.CurrentPoint both to 0. With one check point in the model, index 0 is the only selection that leads to an overlay. The comparisons made with this fixture therefore cannot tell where a 0 in the overlay calls comes from.

That matters because the check-point overlay is a series of helper calls that each take an index. DrawRelatedBlocks, DrawCheckPoints, DrawEarthPressurePoints and DrawToePoints take the check point, and DrawSoilLayerSegment takes the check point followed by the point n. If PaintFigure passed a literal 0, or swapped CurrentCheckPoint and CurrentPoint, the recording would be the same today. An operator who selected the second check point would then see the wrong one highlighted, and the test would stay silent.

The remedy is a second check point in the fixture and a case that makes it current. I put the data in SetUp beside the first point, because the model is assembled there before the view is fitted to it. Other cases now paint from a model with two check points, but both recordings in a comparison come from the same model, so their expectations remain valid. CurrentCheckPoint still starts at 0. The comment above the indexes speaks of a single entry, which is no longer true for check points, so it has to say first entry instead.

The second point must differ from the first in ways that reach the canvas. Its action points lie at Y -1 and -5, while those of the first lie at 0 and -10. It stands at Y -5 and relates to slot 0. DrawCheckPoints draws nothing when the current point is free or not placed, so State is 0 and both coordinates are set. I give it two action points because DrawSoilLayerSegment needs points n and n + 1, and n is 0 here.

I could move CurrentPoint to 1 as well, but that would require a third action point and would rest on more assumptions about how the segment is chosen. Leaving CurrentPoint at 0 while CurrentCheckPoint becomes 1 already separates the two indexes. A second tsunami check point is also tempting, but the repaint may treat the other tsunami points in its own way, and that would still have to be checked. I keep this case to the check-point page.

Take sub-tab 2 as an example. Under the present fixture the correct soil layer call has check point 0 and n 0, and a call with the two swapped has exactly the same arguments. In the new case the correct call has check point 1 and n 0, while the swapped call has check point 0 and n 1. The latter refers to the last action point of the first check point, so it cannot stand for the segment from -1 to -5. Likewise, a literal 0 passed to DrawEarthPressurePoints would mark the levels 0 and -10 instead of -1 and -5.

The new case paints each sub-tab twice, first with check point 0 current and then with check point 1. The second painting is compared with the steps drawn by hand for index 1. On sub-tab 1 the numbered argument is 1, and on the others it is 0. Only sub-tab 2 ends with the soil layer segment. The single-layer option stays at its default of false, so the captions still follow the overlay.

Equality alone has a weakness, because both sides call the same helpers, and two empty overlays would compare equal. The case therefore also requires the two paintings to differ. This holds because the current check point is drawn on top at its own position. It also exposes a repaint that takes its index from CurrentBlock: that index is 1 throughout, so both paintings would come out the same. Each failure message names the sub-tab, since the checks run in a loop.

@@ -39,7 +39,7 @@
       geometry::SetBlockLabelPoint(*m, slot);
     }
     m->BlockCount = 2;
-    m->CheckPointCount = 1;
+    m->CheckPointCount = 2;
     auto& c = m->CheckPoints[0];
     c.State = 0;
     c.X = 4;
@@ -51,6 +51,19 @@
     c.ActionPointYs[0] = 0;
     c.ActionPointXs[1] = 4;
     c.ActionPointYs[1] = -10;
+    // The second check point stands at the reference level of slot 0 and has action points at other
+    // levels, so the overlay of one point cannot pass for the overlay of the other.
+    auto& second = m->CheckPoints[1];
+    second.State = 0;
+    second.X = 4;
+    second.Y = -5;
+    second.RelatedBlocks[0] = 0;
+    second.RelatedBlockCount = 1;
+    second.ActionPointCount = 2;
+    second.ActionPointXs[0] = 4;
+    second.ActionPointYs[0] = -1;
+    second.ActionPointXs[1] = 4;
+    second.ActionPointYs[1] = -5;
     m->DimensionLineCounts[0] = 1;
     m->DimensionLineXs[0][0] = 4;
     m->TsunamiCheckPointCount = 1;
@@ -60,7 +73,7 @@
     // Fitted after the blocks and points are in the model, because the extents are taken from it.
     geometry::SetFigureExtents(view, *m);
     // Slot 1 is the block the highlight in the wall composition case expects; the other indexes
-    // select the single entry set up above.
+    // select the first entry of their kind set up above.
     view.CurrentBlock = 1;
     view.CurrentCheckPoint = 0;
     view.CurrentPoint = 0;
@@ -188,6 +201,27 @@
   EXPECT_EQ(Painted(), Expected(false, [](plat::Canvas&) {}));
 }
 
+TEST_F(FigurePaint, CheckPointOverlayMovesWithTheCurrentCheckPoint) {
+  modes.kt_mode = 0;
+  for (int tab : {0, 1, 2, 3}) {
+    modes.check_point_tab = tab;
+    view.CurrentCheckPoint = 0;
+    const std::vector<std::string> first = Painted();
+    // CurrentPoint stays 0, so taking one of the two indexes for the other shows here.
+    view.CurrentCheckPoint = 1;
+    const std::vector<std::string> second = Painted();
+    EXPECT_EQ(second, Expected(false, [&](plat::Canvas& c) {
+                geometry::DrawRelatedBlocks(c, *m, view, 1, 0);
+                geometry::DrawCheckPoints(c, *m, view, 1, 0);
+                geometry::DrawEarthPressurePoints(c, *m, view, 1, tab == 1 ? 1 : 0);
+                geometry::DrawToePoints(c, *m, view, 1);
+                if (tab == 2) geometry::DrawSoilLayerSegment(c, *m, view, 1, 0, 0);
+              })) << "sub-tab " << tab;
+    // Both sides above call the same helpers, so this proves that the selection reaches the canvas.
+    EXPECT_NE(second, first) << "sub-tab " << tab;
+  }
+}
+
 TEST_F(FigurePaint, DimensionPointsWhileTheDimensionPageIsActive) {
   // Here 0 turns the overlay on, as with kt_mode and TK_mode, whereas ed_mode 0 draws none.
   modes.sn_mode = 0;
